The published RSA decryption cases reach the stream form of `decrypt` only as streams of a single block, or as an empty stream. So these vectors say nothing about block boundaries, or about what a failing stream has already written. Each case that is decrypted as a stream should also be tried together with a good block of the same key and padding, once the file has given one. Plain texts should follow in order, and a rejected block should leave just the output of the blocks before it.

The loop in `RSADecryptionVectors` gives each cipher text of at most one block to the decryptor twice, once as a `ByteArray` and once through `decryptStream`. In the stream form the input is always `text(cipherText)` alone, so it is at most one block. The stream form, however, exists for messages of many blocks. A decryptor that lost its place after the first block, or wrote the plain texts in the wrong order, would pass each of these checks. The failure side has a similar gap: `decryptStream` keeps its output stream to itself, so when it throws, the test learns the exception but not what was written. The interface promises that the blocks written so far remain, and these vectors are good material for checking that.

I remember the latest good block in `goodBlocks`, keyed by the `pkcs8` and `pad` words, because a block only decrypts under its own key and padding. Each case whose cipher text is neither empty nor longer than a block then runs behind that block. I prefer this to collecting all good blocks and decrypting them in one long stream at the end. A mismatch there would not point to a case, whereas here the `SCOPED_TRACE` of the current vector is still active. It also keeps the cost bounded, since no added stream holds more than two blocks. Repeating the same cipher text twice would be simpler still, but two equal plain texts cannot reveal a swapped order.

For a failing stream I need the output after the exception, so `expectStopped` owns both string streams. It checks the exact type and the `notDecrypted` text as the present checks do, and then compares the output in hexadecimal. An invalid cipher text goes behind the good block, where the good plain text must remain. If it is a whole block, it also goes in front, where nothing may be written.

Take a 2048-bit key, whose block is 256 bytes, with a good block of plain text `61` followed by a valid case of plain text `6263`. At present each is streamed alone as 256 bytes and gives `61` and then `6263`. With the change, the second case also streams 512 bytes and must give `616263`. If an invalid case of 256 bytes comes next, today's stream only has to throw. Now the good block `6263` followed by the invalid one must throw with `6263` written, and the reverse order must throw with empty output.

Size is the delicate part. A cipher text shorter than the modulus can only stand last, because a block after it would be read from the wrong position. So I store a block as `previous` only when its size equals `user.blockSize()`, and I put an invalid one in front only under the same condition. Cipher texts longer than a block stay out of the streams, as the existing comment explains. Before the first good block of a key and padding, `previous` is empty. The added checks still hold then, but they only repeat the single block.

The `synthetic` cases of PKCS #1 v1.5 fit in as well, because implicit rejection gives the same bytes for the same block and key each time, so such a block can serve as the good one. The existing checks on single blocks and on the empty stream stay as they are. The extra private-key operations make the run somewhat longer, probably most noticeably for the 4096-bit files.

@@ -12,7 +12,9 @@
 #include <openssl/err.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,31 @@
 
 class RSADecryptionVectors : public testing::TestWithParam<std::string> {};
 
+/// A whole block that decrypts, and its plain text in hexadecimal.
+struct GoodBlock {
+    std::string cipherText;
+    std::string plainText;
+};
+
+/// The stream fails at an invalid block and leaves just `written`, in hexadecimal: the plain text of what is before it.
+void expectStopped(IRSADecryptor const& decryptor, std::string const& cipherText, std::string const& written) {
+    std::istringstream input(cipherText);
+    std::ostringstream output;
+    EXPECT_THROWS(InternalException, notDecrypted, decryptor.decrypt(input, output));
+    EXPECT_EQ(hex(bytes(output.str())), written);
+}
+
 TEST_P(RSADecryptionVectors, GiveTheirPlainTextFromBytesAndFromStreams) {
     static std::map<std::string, RSAPaddingMode> const paddingsByName{
         {"oaep-sha1", oaep1}, {"oaep-sha256", oaep256}, {"oaep-sha512", oaep512}, {"pkcs1", pkcs1}};
     std::map<std::string, RSAKeyUser> users; // few keys for many cases
+    std::map<std::pair<std::string, std::string>, GoodBlock> goodBlocks; // the latest of each key and padding
     for (Vector const& vector : readVectors(GetParam())) {
         SCOPED_TRACE(vector.id());
         ASSERT_EQ(vector.word("alg"), "rsa-decrypt");
         auto const user = users.try_emplace(vector.word("pkcs8"), makeRSAKeyUser(vector)).first->second;
         auto const decryptor = user.decryptor(paddingsByName.at(vector.word("pad")));
+        GoodBlock& previous = goodBlocks[{vector.word("pkcs8"), vector.word("pad")}]; // empty until there is one
         ByteArray const cipherText = vector.bytes("ct");
         std::string const expect = vector.expected();
         if (expect == "invalid") {
@@ -38,6 +56,10 @@
                 EXPECT_EQ(decryptStream(*decryptor, ""), "");
             } else if (cipherText.size() <= user.blockSize()) { // a longer one is more than a block
                 EXPECT_THROWS(InternalException, notDecrypted, decryptStream(*decryptor, text(cipherText)));
+                expectStopped(*decryptor, previous.cipherText + text(cipherText), previous.plainText);
+                if (cipherText.size() == user.blockSize()) { // a shorter one would take bytes of the next
+                    expectStopped(*decryptor, text(cipherText) + previous.cipherText, "");
+                }
             }
         } else {
             ASSERT_TRUE(expect == "valid" || expect == "synthetic");
@@ -46,6 +68,11 @@
             EXPECT_EQ(hex(decryptor->decrypt(cipherText)), plainText);
             EXPECT_EQ(ERR_peek_error(), 0U);
             EXPECT_EQ(hex(bytes(decryptStream(*decryptor, text(cipherText)))), plainText);
+            EXPECT_EQ(hex(bytes(decryptStream(*decryptor, previous.cipherText + text(cipherText)))),
+                      previous.plainText + plainText);
+            if (cipherText.size() == user.blockSize()) { // only a whole one can have another after it
+                previous = {text(cipherText), plainText};
+            }
         }
     }
 }
